A `number` element can only show its value as bare digits. A screen that wants a score padded with zeros, a total split into thousands or a unit beside the figure has to add separate elements, and these do not follow the number as its width changes during a roll.

Let the element take the optional attributes `prefix`, `suffix`, `digits` (a minimum digit count, filled with zeros, at most 10) and `separator` (placed between groups of three digits). Scripts should be able to read and write them as window properties of the same names, with the shown text following at the next draw. Elements without these attributes must look as they do today.

`Build` turns the shown number into text with a single `std::to_string` call on the signed form of `m_shown` and passes the result straight to `BuildText`. Nothing in that step can be influenced from the screen file. The element reads an alignment and a font, but no setting says how the digits are written.

This matters more here than in a static label, because the number rolls. `PlaceText` positions the box from the mesh's own width and height, so each time the text gains or loses a digit the box changes size. A separate label holding a currency sign or a unit stays where the file puts it, so a right-aligned or centred number drifts away from it or runs into it. The extra text has to be part of the same mesh, which means `Build` has to compose it.

Four settings cover the usual needs: a text in front, a text behind, a minimum number of digits and a group separator. All four are plain texts in the screen file, and an absent attribute becomes an empty text. The digit count is parsed with `core::ToUInt`, which gives 0 for a text without a number, so an absent `digits` asks for no padding.

The settings must live somewhere between `ReadXml` and `Build`. New data members would mean changing the class declaration, and a screen could then still not alter the format at run time. The window already carries `m_properties`, a table of named properties that scripts read and write through `GetProperty` and `SetProperty`. Storing the four texts there gives them a home and makes them scriptable at once, so I prefer that to a second mechanism for the same values.

The table owns objects derived from `core::BaseProperty`, so I need one small class that holds a text. Its `Set` stores `value.ToString()` instead of the `Value` it receives. A script may well write the digit count as a floating-point number, and reading such a `Value` directly as an unsigned integer reinterprets its payload bytes. Going through text and then `core::ToUInt` avoids that. The consequence is that `Get` always returns a STRING value, even for `digits`, which is acceptable because a STRING is parsed when it is read as a number.

A write must also reach the screen. `Draw` skips the rebuild when the value equals `m_shown` and `m_needsBuild` is false, so a property written while the number is at rest would otherwise stay invisible until the value changed. The property therefore keeps a reference to `m_needsBuild` and sets it. The property belongs to the window whose flag it refers to, and windows cannot be copied, so the reference cannot end up naming another window's flag. `Set` leaves the flag alone when the text is the same, so a script that writes an identical prefix every frame does not force a new mesh every frame.

Reusing `m_needsBuild` sends the draw through `RollTo` and `StepRoll` before `Build`, so I have to be sure that a change of format does not disturb the roll. If a roll is already heading for the value, `RollTo` leaves it alone and it goes on with its original start time. If the number is at rest, `RollTo` starts a roll whose start and target are equal, which shows the same number. The first draw of a value of 0 already takes this route, so it is not a new situation.

The order inside the formatting step matters. Zeros are inserted first and the separators afterwards, so the padding is grouped like any other digits and a separator never counts towards `digits`. The prefix and the suffix go on last, outside the digits. If the number were negative, the zeros would go after the minus sign and no separator could follow it directly. The class is documented to show negative forms as 0, so this is only a matter of keeping the helper correct by itself.

The separators are inserted from the right end to the left. An insertion moves only the characters behind it, so the positions still to be visited remain valid and a separator of several bytes needs no special treatment. The loop stops once three or fewer digits remain on the left, so "123" gets no separator and "123456" gets exactly one.

I limit `digits` to 10, because 2147483647, the largest positive 32-bit signed number, has ten digits. Without a limit, a mistyped attribute or a wrong script value could request a string of millions of zeros and a mesh to match. The limit affects the padding alone, so it never cuts off a digit of the number itself.

Take a shown value of 1234567 with `prefix` "$" and `separator` ",". Under the present lines both attributes are ignored and the text is "1234567". Under the new ones the helper inserts a comma at position 4 and then at position 1, which gives "1,234,567", and the final text is "$1,234,567". The whole text is measured and placed as one box, so the sign stays attached to the figure.

Now take a shown value of 42 with `digits` "6". Today the text is "42", and a roll from 0 to 1000 passes through widths of one to four digits. With padding the text is "000042", and every step of that roll has six digits. How steady the box then is depends on the font, because glyphs of different widths still change the total slightly. If `separator` is "," as well, the text is "000,042".

Elements that use none of the four attributes get an empty prefix, an empty suffix, a digit count of 0 and an empty separator, so the text is exactly what `std::to_string` returns. One limit concerns scripts: the window fires `on_init` before a subclass reads its own attributes, so the properties do not exist yet at that point and a write from that handler is ignored. Writes from handlers that run after construction work.

A test should pin down the plain text without attributes, then the grouping at three, four, six and seven digits, the padding with and without a separator, and a `digits` value above 10. It should also write a property while the number is at rest and check that the next draw builds the new text while `GetShown` stays the same. Finally, it should write one in the middle of a roll and check that the roll still ends at its original time. A fake font that records the string given to `BuildText` is probably enough for all of this.

@@ -1,23 +1,32 @@
 /*
- * Reads its settings once, then does all its work during Draw. Each frame the bound value is
- * compared with the number shown. On a difference, or on the first draw, RollTo starts a roll
- * unless one already heads to that value. StepRoll then moves the shown number by the fraction of
- * roll time elapsed, and Build remakes the text mesh and re-places the rectangle. RollTo and
+ * Reads its settings from the element, then does all its work during Draw. Each frame the bound
+ * value is compared with the number shown. On a difference, on the first draw, or after a format
+ * property changed, RollTo starts a roll unless one already heads to that value. StepRoll then
+ * moves the shown number by the fraction of roll time elapsed, and Build remakes the text mesh and
+ * re-places the rectangle. The format (prefix, suffix, minimum digits, separator) is kept in the
+ * window's property table, where scripts can change it. RollTo and
  * StepRoll share the start, target, shown and start-time fields, so RollTo must run first with the
  * same clock reading.
  */
 #include "vyr/gui/Number.h"
 
+#include "vyr/core/BaseProperty.h"
 #include "vyr/core/FrameTimer.h"
 #include "vyr/core/Text.h"
+#include "vyr/gui/PropertyTable.h"
 #include "vyr/gui/Resources.h"
 #include "vyr/gui/TextLayout.h"
 #include "vyr/gui/WindowFactory.h"
 #include "vyr/math/IntConversion.h"
 #include "vyr/render/IRender.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <tinyxml.h>
+#include <utility>
 
 namespace gui
 {
@@ -26,6 +35,84 @@
 
 // The filter setting handed to the renderer before the digits are drawn.
 constexpr int pointFiltering = 1;
+
+// The format settings, each both an attribute of the element and a property of the window.
+constexpr const char* prefixName = "prefix";
+constexpr const char* suffixName = "suffix";
+constexpr const char* digitsName = "digits";
+constexpr const char* separatorName = "separator";
+
+// The digits of the largest 32-bit signed number; zeros are not added beyond this.
+constexpr std::uint32_t maxDigits = 10;
+// The digits between two separators.
+constexpr std::size_t groupSize = 3;
+
+// A format setting kept as text, whatever type it is written in. A write that changes the text
+// raises the flag, which must live as long as the property is used.
+class TextProperty : public core::BaseProperty
+{
+public:
+    TextProperty(std::string text, bool& changed) : m_text(std::move(text)), m_changed(changed) {}
+
+    Value Get() const override { return Value(m_text); }
+
+    void Set(const Value& value) override
+    {
+        std::string text = value.ToString();
+        if (text == m_text)
+        {
+            return;
+        }
+        m_text = std::move(text);
+        m_changed = true;
+    }
+
+private:
+    std::string m_text;
+    bool& m_changed;
+};
+
+// Adds the property with the text of the attribute of the same name, empty without it.
+void AddTextProperty(PropertyTable& properties, const TiXmlElement* element, const char* name,
+                     bool& changed)
+{
+    const char* text = element->Attribute(name);
+    properties.Add(name, std::make_unique<TextProperty>(text ? std::string(text) : std::string(),
+                                                        changed));
+}
+
+// The number with zeros in front up to minDigits, then cut into groups by the separator.
+std::string FormatDigits(std::int32_t number, std::uint32_t minDigits, const std::string& separator)
+{
+    std::string text = std::to_string(number);
+    // A minus sign stays in front of the zeros and does not count as a digit.
+    const std::size_t first = number < 0 ? 1 : 0;
+    const std::size_t wanted = first + std::min(minDigits, maxDigits);
+    if (text.size() < wanted)
+    {
+        text.insert(first, wanted - text.size(), '0');
+    }
+    if (!separator.empty())
+    {
+        // From right to left, so an insertion never moves a position still to come.
+        std::size_t position = text.size();
+        while (position > first + groupSize)
+        {
+            position -= groupSize;
+            text.insert(position, separator);
+        }
+    }
+    return text;
+}
+
+// The whole text to show for the number, in the format held by the properties.
+std::string FormatNumber(const PropertyTable& properties, std::int32_t number)
+{
+    const std::uint32_t minDigits = core::ToUInt(properties.Get(digitsName).ToString());
+    const std::string separator = properties.Get(separatorName).ToString();
+    return properties.Get(prefixName).ToString() + FormatDigits(number, minDigits, separator) +
+           properties.Get(suffixName).ToString();
+}
 
 } // namespace
 
@@ -57,6 +144,11 @@
         SetValue(Value(m_target));
     }
     m_align = ReadTextAlign(element->Attribute("align"));
+    // A later write to one of these makes the next draw build the text again.
+    AddTextProperty(m_properties, element, prefixName, m_needsBuild);
+    AddTextProperty(m_properties, element, suffixName, m_needsBuild);
+    AddTextProperty(m_properties, element, digitsName, m_needsBuild);
+    AddTextProperty(m_properties, element, separatorName, m_needsBuild);
     if (const char* font = element->Attribute("font"))
     {
         m_font = LoadFont(font);
@@ -76,6 +168,8 @@
     }
     else
     {
+        // After a mere change of format, RollTo keeps the running roll or starts one of no
+        // distance, so the number itself is not disturbed.
         m_needsBuild = false;
         RollTo(value, now);
         StepRoll(now);
@@ -138,8 +232,9 @@
     {
         return;
     }
-    // Shown as a signed number.
-    const std::string text = std::to_string(static_cast<std::int32_t>(m_shown));
+    // Shown as a signed number. The prefix and suffix are part of the mesh, so they are measured
+    // and placed together with the digits.
+    const std::string text = FormatNumber(m_properties, static_cast<std::int32_t>(m_shown));
     m_mesh = m_font->BuildText(text, math::TruncateToInt(m_size), m_color);
     // Placed against the anchor with the alignment read from "align".
     m_rect = PlaceText(m_anchor, m_mesh->GetWidth(), m_mesh->GetHeight(), m_align);
